On-screen icon buttons come out right only when their rectangle is square. A wide one gets a corner radius larger than half its height, and in an oblong one of either orientation the icon is stretched to the button's proportions. Both should suit the button's shape, with square buttons unchanged.

iconButton takes its corner radius from r.width alone and gives the Icon child a stretched() transform, so the icon always takes the proportions of the whole button. The comment beside the radius already admits that the result is a full circle only for a square rect. Nothing restricts Rect to squares, though, so an oblong button is accepted and written with values that do not suit it.

For a button 160 wide and 96 high, the radius today is 80, while half the height is only 48. The icon is then laid over 160 by 96, which probably distorts a picture drawn for a square. With the shorter side as the measure, the radius becomes 48, which gives fully rounded ends, and the icon sits in a centred 96 by 96 square. For 96 wide and 160 high, the radius is already 48 and stays so, but the icon goes from 96 by 160 to 96 by 96.

I take the shorter side with std::min, which scene_objects.h already makes available through its include of algorithm, and use it for both the radius and the icon. Clamping the radius inside image() is not an option, because that function receives no dimensions. I could give every icon a fixed centred square, but that would rewrite the transform of square buttons in the generated scenes for no visible gain. Those therefore keep stretched(), and only unequal sides take the rectTransform branch. The SteerLeft button at 160 by 160 still gets radius 80 and a stretched icon.

The icon's transform stays its first component and its image the second, and the image still does not catch the pointer. The comment that says the icon covers the whole button has to be reworded, since that no longer holds for oblong ones. A test should pin the radius and the icon's size for a square, a wide and a tall rect, and check that the square one still has the stretched transform.

@@ -87,17 +87,23 @@
                 const std::string& operation) {
     Json o = object(name);
     addComponent(o, rectTransform(r));
-    // Half the width as corner radius gives a full circle when the rect is square: 96 by 96 gets
-    // 48.
-    addComponent(o, image("#20283899", r.width * 0.5f));
+    // Half the shorter side as corner radius rounds the ends fully whatever the shape: 96 by 96
+    // gets 48 and is a full circle, 160 by 96 gets 48 too and is a pill.
+    const float side = std::min(r.width, r.height);
+    addComponent(o, image("#20283899", side * 0.5f));
     Json button = component("Button");
     button["pressedColor"] = "#8fb8ffff";
     if (!control.empty()) button["control"] = control;
     if (!operation.empty()) button["onClick"] = Json::array({binding(target, type, operation)});
     addComponent(o, button);
     Json glyph = object("Icon");
-    addComponent(glyph, stretched());
-    // The icon covers the whole button, so it must not catch the pointer itself.
+    // The icon fills a square button; in an oblong one it keeps to a centred square, so that it
+    // is not pulled out of shape.
+    if (r.width == r.height)
+        addComponent(glyph, stretched());
+    else
+        addComponent(glyph, rectTransform({0.5f, 0.5f, 0, 0, side, side}));
+    // The icon lies over the button, so it must not catch the pointer itself.
     addComponent(glyph, image("#ffffffe6", 0, icon, false));
     addChild(o, std::move(glyph));
     return o;
